When someone adds or modifies a user, the editor lets them set the rights only one check box at a time. Giving a user nearly everything, or nothing, takes a long row of clicks. There is also no way back to the rights the editor loaded, short of opening the user again.

Please offer a right-click menu in the user editor that marks the individual rights shown, unmarks the rights shown, or restores the rights as loaded. A tooltip should point to it. The all-rights flag must never be granted by marking, the active flag must stay untouched, and the menu should be inactive when deleting.

The editor treats the rights as a flat set of check boxes. `limpiaCasillas` unchecks every box in `casillas_`, and `MostrarDatos` then checks each right whose value in the row is 1. After that the operator is alone with the boxes, since the constructor only connects `cmdAceptar` and `cmdSalir`. The users table has 37 right columns, so preparing an account with almost every right means dozens of separate clicks. The more clicks there are, the easier it is to miss one.

The second gap is that the loaded state is lost as soon as a box is touched. `MostrarDatos` passes the result of `datos->derecho(derecho) == 1` straight to `setChecked` and keeps nothing else. An operator who starts changing rights and loses track cannot return to the starting point inside the window. They have to leave and open the user again, which also discards a name or password they have typed.

I want three operations: mark, unmark and restore. A context menu on the window suits them better than new buttons. The constructor fixes the window at the larger of its designed size and its `minimumSizeHint`, so extra buttons would probably crowd a layout that is already full. With `Qt::ActionsContextMenu` the window shows its own actions, and a check box passes an unhandled context menu event up to its parent, so right-clicking a box opens the menu without any setup per box. The text boxes keep their own editing menu.

A context menu is easy to overlook, so the window also gets a tooltip that mentions the right click. I set it on the window and not on the boxes, because Qt passes a tooltip request upward when the child has no tip of its own. Any tip a box may already have is therefore left alone. The cost is that the hint can also appear over a text box, so its wording says explicitly that the click goes on the rights.

Marking needs care with `p_todo`. In the session's rights, `granted` answers true when either the requested flag or `p_todo` is 1, so `p_todo` is much more than one more right in the list. It also covers rights whose boxes the operator does not see. Someone who marks all the individual boxes has not necessarily decided to create a full administrator, so marking leaves `p_todo` exactly as it was. Granting it remains a deliberate click on its own box.

Unmarking goes the other way and does include `p_todo`. If it stayed checked after the other boxes were cleared, the user would still be granted everything while the window looked almost empty. The two operations are asymmetric on purpose: the bulk action may take the broad flag away but does not hand it out. The "activado" box is not one of the columns `DerechosUsuario` returns, so none of the three operations reaches it.

Some rights have a box that is not visible; the program's tests expect that of `p_agregar_articulos`. Marking or unmarking such a box would save a change the operator had no chance to notice, so both operations skip boxes for which `isVisible` is false. Restoring does not need that check. It puts back the value recorded at load time, and the other two operations have not altered the hidden boxes anyway.

For restoring, each box carries its loaded value as a dynamic property. `limpiaCasillas` sets it to false together with the check state, and `MostrarDatos` overwrites it for each right it reads. A separate map of loaded values would need a new member in the class, whereas the property lives on the very box it describes. Because the same window is reused between requests, resetting the property in `limpiaCasillas` also matters: without it, restoring while adding a user could bring back the rights of the previously edited one.

Take a user whose row has `p_reportes` at 1, and `p_todo` and the other rights at 0. Today the editor opens with `p_reportes` as the only checked right, and each further right costs a click. With the menu, marking checks every visible right except `p_todo`, which stays unchecked. Restoring then leaves `p_reportes` as the only checked right again. For a row where `p_todo` is 1, marking keeps it checked and unmarking clears it along with the other visible rights. When adding, the recorded value is false throughout, so restoring empties the rights.

The menu only makes sense where the boxes are going to be saved. Deleting goes by the login alone, so changing boxes there means nothing, and any `Accion` outside 1 to 3 has nothing to save either. `Form_Load` runs for every request, which makes it the right place to enable the actions for 1 and 2 and disable them otherwise. It sets or clears the tooltip by the same condition. Holding the actions in a named `QActionGroup` lets one call switch all three, and it leaves alone any other action the window may have.

None of the operations writes to the database. They call `setChecked` on the same boxes the operator could click, so the saved data still comes from the boxes when the operator accepts. If some other code reacts to the `toggled` signal of `p_todo`, it will run here as it does for a click; I still have to check whether anything does. No new message box appears, so existing code that scripts the prompts should not be affected.

A test should open the editor to modify a user, trigger each action from the group, and compare the boxes. After marking, `p_todo` must be unchanged and a hidden box must keep its value. After unmarking, the visible rights must be clear, `p_todo` included, while "activado" stays as loaded. After restoring, the rights must match the row. Opening the editor to add a user afterwards and restoring must give unchecked rights, which guards the reuse of the window. Opening it to delete must leave the group disabled and the tooltip empty.

@@ -1,6 +1,8 @@
 // The user editor.
 #include "company/forms/FrmUsuarios.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -21,6 +23,50 @@
 constexpr int twips(int t) { return t / 15; }
 
 const QString kTitulo = QStringLiteral("TOLVEXCFDI");
+
+// The property of a check box that holds the value it had when the editor was loaded.
+constexpr char kValorLeido[] = "valorLeido";
+// The object name of the group with the actions of the rights menu.
+const QString kMenuDerechos = QStringLiteral("menuDerechos");
+
+// What the rights menu does to the check boxes.
+enum class CambioDerechos { Marcar, Desmarcar, Restablecer };
+
+// Applies `cambio` to the boxes of the rights. "activado" is not a right and stays as it is.
+void cambiaDerechos(const FrmUsuarios* editor, CambioDerechos cambio) {
+    const bool marcar = cambio == CambioDerechos::Marcar;
+    for (const QString& columna : company::DerechosUsuario()) {
+        QCheckBox* c = editor->CasillaDe(columna);
+        if (!c) continue;
+        if (cambio == CambioDerechos::Restablecer) {
+            c->setChecked(c->property(kValorLeido).toBool());
+            continue;
+        }
+        // A box that is not on screen keeps its value, because nobody would see it change.
+        if (!c->isVisible()) continue;
+        // p_todo grants every right, also those without a visible box, so it is only given by
+        // its own box. Unmarking does clear it, or the user would still have every right.
+        if (marcar && columna.compare(QStringLiteral("p_todo"), Qt::CaseInsensitive) == 0)
+            continue;
+        c->setChecked(marcar);
+    }
+}
+
+// Gives the editor its context menu. The check boxes have no menu of their own, so a right click
+// on one of them reaches the window and opens this one.
+void creaMenuDerechos(FrmUsuarios* editor) {
+    auto* grupo = new QActionGroup(editor);
+    grupo->setObjectName(kMenuDerechos);
+    const auto agrega = [editor, grupo](const QString& texto, CambioDerechos cambio) {
+        QObject::connect(grupo->addAction(texto), &QAction::triggered, editor,
+                         [editor, cambio] { cambiaDerechos(editor, cambio); });
+    };
+    agrega(QStringLiteral("Marcar los permisos"), CambioDerechos::Marcar);
+    agrega(QStringLiteral("Desmarcar los permisos"), CambioDerechos::Desmarcar);
+    agrega(QStringLiteral("Restablecer los permisos"), CambioDerechos::Restablecer);
+    editor->addActions(grupo->actions());
+    editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -36,6 +82,7 @@
     setFixedSize(qMax(twips(7920), hueco.width()), qMax(twips(7440), hueco.height()));
     connect(cmdAceptar, &QPushButton::clicked, this, &FrmUsuarios::cmdAceptar_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &FrmUsuarios::cmdSalir_Click);
+    creaMenuDerechos(this);
 }
 
 FrmUsuarios* FrmUsuarios::Instancia() {
@@ -76,7 +123,12 @@
 }
 
 void FrmUsuarios::limpiaCasillas() {
-    for (QCheckBox* c : std::as_const(casillas_)) c->setChecked(false);
+    // The loaded value is cleared too, so that restoring never brings back the rights of the
+    // user the editor showed before.
+    for (QCheckBox* c : std::as_const(casillas_)) {
+        c->setChecked(false);
+        c->setProperty(kValorLeido, false);
+    }
 }
 
 bool FrmUsuarios::Form_Load() {
@@ -97,6 +149,12 @@
     // disabled, so it is re-enabled here with a default palette.
     TxtLogin->setEnabled(true);
     TxtLogin->setPalette(QPalette());
+    // The rights menu only serves the modes that save the boxes: adding and modifying.
+    const bool guardaDerechos = Accion == 1 || Accion == 2;
+    findChild<QActionGroup*>(kMenuDerechos)->setEnabled(guardaDerechos);
+    setToolTip(guardaDerechos ? QStringLiteral("Clic derecho sobre los permisos para marcarlos, "
+                                               "desmarcarlos o restablecerlos")
+                              : QString());
     switch (Accion) {
         case 1:
             setWindowTitle(QStringLiteral("Agregando Usuario"));
@@ -134,7 +192,11 @@
     // is skipped in the loop below.
     CasillaDe(QStringLiteral("activado"))->setChecked(datos->activado == 1);
     for (const QString& derecho : company::DerechosUsuario())
-        if (QCheckBox* c = CasillaDe(derecho)) c->setChecked(datos->derecho(derecho) == 1);
+        if (QCheckBox* c = CasillaDe(derecho)) {
+            const bool marcado = datos->derecho(derecho) == 1;
+            c->setChecked(marcado);
+            c->setProperty(kValorLeido, marcado);
+        }
     return true;
 }
 
